The session list tests cover only one of the three limits that `SessionList` accepts. Nothing checks the limit per client address or the separate limit for sessions renewed at a login. A change that broke either would pass unnoticed, although these limits decide whether a flood of cookieless requests can push out a login form opened elsewhere or a logged-in operator.

Please cover a flood from one address while another address holds a session, a full list that a second address joins, a logged-in session during a flood, and more logins than the renewed limit allows. Existing checks must stay.

The `SessionList` constructor takes three numbers: a limit for the list, a limit for renewed sessions and a limit per client address. The present bound test passes only the first one, as `SessionList list(3)`, and creates every session for `127.0.0.1`. The other two limits therefore keep their defaults, which are 100 each. With at most three sessions in the list, the address limit is never reached, and that test never calls `renew`.

The present test also protects its survivor in one particular way: `kept` is touched, while the 100 later sessions are not. It survives because a session that was never renewed is evicted first. That says nothing about a session that was never touched but belongs to another address, which is exactly the state of a login form that somebody has just opened. This case needs its own test.

For the address limit I use `SessionList list(50, 50, 3)`, one untouched session for `::1` and then 20 sessions for `127.0.0.1`. The list limit of 50 is far away, so only the address limit can act. The expected size is 4: three sessions from the flood plus the one from `::1`. If the address limit were ignored, the size would be 21. The present `list(3)` test would still pass in that situation, because its size of 3 comes from the list limit alone.

The full list is a different path, so it gets a separate test with `SessionList list(4)`. Four sessions from `127.0.0.1` fill it, and then `::1` asks for one. The class promises that the address holding the most makes room, so the size stays 4 and the new session can be found. Stopping there would be too weak, because a list that simply dropped its oldest untouched session would pass as well. A second flood of 20 sessions follows for that reason. Under the simple rule the `::1` session would soon become the oldest and disappear, whereas under the promised rule `127.0.0.1` holds three of the four places and pays each time.

I deliberately do not check which of several untouched sessions from the same address goes first. The class describes the order as longest without a renewal, with sessions never renewed going first, and it leaves the order among the latter open. A test that fixed that order would pin down a detail rather than a promise. The new checks therefore look at the size and at sessions whose fate the description settles.

For logins, the class says that a renewed session counts against the renewed limit only. With `SessionList list(3, 2, 3)` I renew one session and then create three more from the same address. All three must fit beside it, so the first of them must still be found. If the renewed session occupied one of the three ordinary places, the third creation would have to evict something, and the untouched `first` would be the natural victim. Another 100 sessions from that address then must not remove the logged-in one.

The renewed limit itself needs more logins than it allows. With `SessionList list(50, 2)` and renewals at 20, 30 and 40, the third renewal has to make room, and the session renewed at 20 is the one renewed longest ago. The test expects it to be gone while the other two remain. Each old session is touched with the same 300 second timeout, so the order by last access and the order by expiry agree, and the result does not depend on which of them an implementation compares.

Several of these tests need the same run of untouched sessions from one address, which the present bound test writes as a loop. I move that loop into a small static helper, `flood`, which takes the count, the start time and the address. The present test calls it with 100, 10 and `127.0.0.1`, so it still creates sessions at times 10 to 109 and keeps both of its checks. A fixture class would be heavier than needed, since each test wants different limits and the list is its only state.

Neither the limits nor the times depend on the real clock. `create` and `renew` take the time as an argument, and `find` takes none, so the small numbers work as they do in the present tests. Untouched sessions count as expired, but the present test already relies on `create` leaving them in the list, because it expects a size of 3 with one touched session. For the second address I use `::1`, the other loopback address, which is only a string to the list.

What remains is small. The file's opening comment speaks of a single size bound, so it should name the three bounds. The helper uses `std::int64_t`, and the login test keeps its sessions in a vector of shared pointers, so I include `<cstdint>`, `<memory>` and `<vector>` directly. `SessionList` itself needs no change, because these tests only state what its interface already promises.

@@ -1,16 +1,26 @@
 /*
- * Tests session expiry, session ids, and the session list's lookup, purging, size bound and
- * renewal, with every time passed in explicitly as seconds.
+ * Tests session expiry, session ids, and the session list's lookup, purging, renewal and size
+ * bounds (of the list, of one client address and of the renewed sessions), with every time passed
+ * in explicitly as seconds.
  */
 #include "web/site/Session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using Vexil::Session;
 using Vexil::SessionList;
+
+// Creates count sessions for one address, one per second from start on, and never touches them.
+static void flood(SessionList& list, int count, std::int64_t start, const std::string& address)
+{
+    for (int i = 0; i < count; ++i) list.create(start + i, address);
+}
 
 // A session that was never touched expires at once: its expiry time is the current time. touch
 // sets the expiry to the given time plus the timeout, and the last call wins even when it is
@@ -74,9 +84,33 @@
     SessionList list(3);
     auto kept = list.create(10, "127.0.0.1");
     kept->touch(300, 10);
-    for (int i = 0; i < 100; ++i) list.create(10 + i, "127.0.0.1");
+    flood(list, 100, 10, "127.0.0.1");
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(list.find(kept->getId()), kept);
+}
+
+TEST(SessionList, BoundsTheSessionsOfOneAddressAndSparesAnother)
+{
+    // The list limit of 50 is never reached. The flood keeps 3 sessions, its address limit, and the
+    // session of the other address stays although it was never touched.
+    SessionList list(50, 50, 3);
+    auto other = list.create(10, "::1");
+    flood(list, 20, 11, "127.0.0.1");
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.find(other->getId()), other);
+}
+
+TEST(SessionList, AFullListMakesRoomAtTheAddressThatHoldsTheMost)
+{
+    SessionList list(4);
+    flood(list, 4, 10, "127.0.0.1");
+    auto other = list.create(20, "::1");
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.find(other->getId()), other);
+    // Further sessions of the first address replace its own, even once the other one is the oldest.
+    flood(list, 20, 21, "127.0.0.1");
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.find(other->getId()), other);
 }
 
 TEST(SessionList, RenewGivesANewIdWithTheAttributesAndForgetsTheOldOne)
@@ -95,3 +129,31 @@
     EXPECT_FALSE(old->hasAttribute("Form"));
     EXPECT_EQ(fresh->expiryTime(20), 320);
 }
+
+TEST(SessionList, ARenewedSessionTakesNoPlaceFromTheOthersAndOutlivesAFlood)
+{
+    SessionList list(3, 2, 3);
+    auto old = list.create(10, "127.0.0.1");
+    old->touch(300, 10);
+    auto renewed = list.renew(old, 20);
+    // Three more sessions of the same address fit beside the renewed one.
+    auto first = list.create(21, "127.0.0.1");
+    flood(list, 2, 22, "127.0.0.1");
+    EXPECT_EQ(list.find(first->getId()), first);
+    flood(list, 100, 24, "127.0.0.1");
+    EXPECT_EQ(list.find(renewed->getId()), renewed);
+}
+
+TEST(SessionList, BoundsRenewedSessionsAndEvictsTheOneRenewedLongestAgo)
+{
+    SessionList list(50, 2);
+    std::vector<std::shared_ptr<Session>> renewed;
+    for (std::int64_t now : {20, 30, 40}) {
+        auto old = list.create(now, "127.0.0.1");
+        old->touch(300, now);
+        renewed.push_back(list.renew(old, now));
+    }
+    EXPECT_EQ(list.find(renewed[0]->getId()), nullptr);
+    EXPECT_EQ(list.find(renewed[1]->getId()), renewed[1]);
+    EXPECT_EQ(list.find(renewed[2]->getId()), renewed[2]);
+}
